Converting a long directory page or delegation list to a JavaScript array keeps the temporary N-API handles of every item alive until the surrounding native call ends, so memory use grows with the list. Temporary handles should be released as each item is stored. Array contents, order and existing errors must stay the same, and a host refusal to track handles per item should surface as an ordinary binding error.

`array_of` creates the JavaScript array, then calls `to_napi_value` on each item and stores the result with `napi_set_element`. Each `napi_value` produced in that loop is a handle in whatever handle scope is open at the time, which is normally the one the host opens around the native callback. The loop opens no scope of its own, so storing an item in the array does not release its handle. All of them stay until the outer scope closes.

The cost grows with the length of `items`. A `DirectoryEntry` has a name, an inode id and an inode type, so its conversion probably makes about four handles: the object and one value per property. On that estimate, a page of 10,000 entries leaves around 40,000 live handles at the end of the present loop, although only the handle of the array is still needed. With a scope per iteration, the same page holds the array's handle plus those of the current item, so about five at a time. A list of two items gives the same array either way, and an empty one never enters the loop and opens no scope.

The right boundary is one iteration. Once `napi_set_element` succeeds, the array itself references the item and the garbage collector reaches it from there, so the item's handle can go. The array must be created before any of these scopes, because its handle is returned to the caller; that is already the order here. A single scope around the whole loop would not help, since it would still collect the handles of every item before releasing them. An escapable scope is unnecessary too, because no handle made inside an iteration has to leave it.

The loop has two early returns, and converting an item can also throw a C++ exception such as `std::bad_alloc`, which `run_callback` catches. Explicit open and close calls would need a close before each return and would still miss the exception, so I tie the scope to a small class whose destructor closes it. Returning a failed `item` stays safe, because a `NapiError` holds a status, a message and a flag, and no handle. N-API allows a scope to be closed while a JavaScript exception is pending, so a pending host exception remains in place. Opening the scope can itself fail, and that goes through `NapiError::from_call` like the other failed calls in this function, with the message "Failed to open a handle scope". The destructor closes only a scope that was really opened.

A test should convert a list of several thousand items and check the length, the order and the properties of the first and last elements after a garbage collection, which would expose an item kept only by a released handle. It should also pin down that an empty list gives an empty array, and that an item failing midway still returns its own error unchanged.

@@ -16,6 +16,27 @@
 using binding::NapiError;
 using kelvane_common::fail;
 
+// The handle scope of one array item: the handles made while the item is built and stored are
+// released when it ends, instead of piling up in the callback's own scope.
+class ItemScope {
+ public:
+  explicit ItemScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  ~ItemScope() {
+    // N-API allows this while an exception is pending, so the failure paths close the scope too.
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+  // The status of the call that opened the scope.
+  [[nodiscard]] napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;  // stays before `status_`, whose initializer fills it
+  napi_status status_;
+};
+
 template <typename Item>
 BindingResult<napi_value> array_of(napi_env env, const std::vector<Item>& items) {
   napi_value array = nullptr;
@@ -24,10 +45,16 @@
   napi_status status = napi_create_array_with_length(env, items.size(), &array);
   if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to create a JavaScript array"));
   for (std::size_t index = 0; index < items.size(); ++index) {
+    // The array's own handle was made outside this scope, so it outlives every iteration.
+    const ItemScope scope(env);
+    if (scope.status() != napi_ok) {
+      return fail(NapiError::from_call(env, scope.status(), "Failed to open a handle scope"));
+    }
     auto item = items[index].to_napi_value(env);
     // The first failing item ends the loop; its failure is returned unchanged because it already
     // has the function's result type, and the partly filled array is dropped.
     if (!item) return item;
+    // Once stored, the item is kept alive by the array and no longer needs its handle.
     // `napi_set_element` takes a 32-bit index, hence the cast.
     status = napi_set_element(env, array, static_cast<std::uint32_t>(index), *item);
     if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to set an array element"));
